When the data folder already holds both files, the server keeps using them even after a self-issued certificate has passed its end date. Clients that check dates then refuse to connect until someone deletes the files by hand. An expired self-issued certificate should be replaced at start, together with its key. Pairs that are still valid, come from another issuer or cannot be read should stay untouched.

`ensure` decides with two `std::filesystem::exists` calls. If both `cert.pem` and `key.pem` are there, it returns their paths without opening either file, as the comment at the top says. The certificate's end date therefore plays no part in the decision. Once that date has passed, every later start returns the same expired certificate, and a client that checks validity dates rejects the handshake. Nothing here gets out of that state unless a person removes a file.

The place to fix this is the same condition, because the path that makes a new pair already follows it. I add a helper, `selfIssuedAndExpired`, that parses the certificate and compares its end date with the current time, and `ensure` returns early only when that helper says no. I considered renewing some days ahead, which would help a server that runs across the end date. However, it would also replace a certificate that still works, and the game trusts that exact file through its `ca_file` setting. Renewing after expiry changes only a pair that such clients already refuse. The game does have to load the new `cert.pem` afterwards.

An operator may have put a certificate from a real issuer in the folder. A self-issued one is no substitute for it, so the helper compares the subject and issuer names and leaves the pair alone when they differ. An operator's own self-issued certificate is treated like ours and is replaced once it expires. A file that cannot be opened or parsed also counts as not expired, so its paths are returned as they are today. That failed read leaves entries in OpenSSL's error queue, so I clear them before a later TLS call can mistake them for its own.

Take a self-issued certificate whose end date is 1 January 2024 and a start on 2 January 2024. At present both files exist, so `ensure` returns them. With the check, `X509_cmp_current_time` gives -1, the early return is skipped and both files are made again. If the end date is in 2034, the call gives 1 and the existing paths come back. If `cert.pem` holds only the text "hello", `PEM_read_bio_X509` returns null and the paths come back too. A result of 0 means that the date could not be interpreted, and testing for `< 0` keeps that pair as well.

Replacing two files is not a single atomic step. The key is written first, so a crash between the writes leaves a new key beside the old certificate. That certificate is still expired, so the next start makes both again. Tests should pin down that an expired self-issued pair changes in both files, and that a valid pair, an expired certificate with a different issuer name and an unparsable file all keep their bytes. The comment at the top has to change too, since the certificate is now opened.

@@ -1,14 +1,16 @@
 /*
  * Provides a TLS key and a certificate signed with that same key, as two PEM files in one folder.
- * An existing pair is returned by its paths alone, without being opened; otherwise a P-256 key is
- * generated, a certificate is built around it, and each file is written under a temporary name and
- * then renamed. A failing OpenSSL or file step ends in a std::runtime_error, and the OpenSSL
- * objects are released by their owning pointers on the way out.
+ * An existing pair is returned by its paths after a look at the certificate's end date. When a
+ * file is missing or a self-issued certificate has expired, a P-256 key is generated, a
+ * certificate is built around it, and each file is written under a temporary name and then
+ * renamed. An OpenSSL or file step that fails while the pair is made ends in a
+ * std::runtime_error, and the OpenSSL objects are released by their owning pointers on the way out.
  */
 #include "backend/self_signed_certificate.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -123,13 +125,36 @@
     }
 }
 
+// A file that cannot be read as a certificate counts as not expired, so it is left as it is.
+bool selfIssuedAndExpired(const std::filesystem::path& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) {
+        // The failed read leaves entries in OpenSSL's error queue, and a later TLS call could
+        // take them for its own.
+        ERR_clear_error();
+        return false;
+    }
+    // A certificate from another issuer has no substitute that could be made here.
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) {
+        return false;
+    }
+    // The result is negative when the end date is not after the current time, and 0 when the date
+    // cannot be interpreted.
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 }  // namespace
 
 CertificateFiles SelfSignedCertificate::ensure(const std::filesystem::path& dir) {
     CertificateFiles files{dir / "cert.pem", dir / "key.pem"};
     // A certificate fits only the key it was made with, so one file without the other is of no
-    // use.
-    if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key)) return files;
+    // use. An expired pair is replaced as a whole, key first: after a crash between the two
+    // writes the old certificate is still expired, and the next start makes both again.
+    if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key) &&
+        !selfIssuedAndExpired(files.cert)) {
+        return files;
+    }
 
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
